The module fill tests do avoidable work on every run. Checking each row's bytes, and the replaced-fill and level overlay image checks, copies whole homes into temporary vectors just to compare them. The filler check marks and revisits every byte of a pack, although only the bytes outside its symbols matter. The gap check compares each gap with the pack of every module. Please make these checks cheaper without weakening any of them: whatever fails today must still fail, and a failure should still point at the offending row, byte or pack.

These tests run over the whole synthetic set, so their inner loops are this file's hot paths. Three patterns cost more than the question they answer. Homes are copied before they are compared, a pack is walked byte by byte through a bitmap, and each gap is tested against each pack. I have no timings, so I argue from the amount of work in the code and not from a measured gain.

The row check calls `bytes_at(row.home, row.size)`, which allocates a vector and copies the home, and then compares it with the vector from `module_set_bytes`. The home is already readable memory, so its copy serves only the comparison. For the 1320 bytes of `data_ov009_021133d4`, the replaced-fill check builds two vectors of 1320 bytes each. With the comparison done in place, only the expected vector remains. In the check against the level overlay image both sides are memory we can read, so there both copies go.

I want two small helpers for this. `same_bytes` compares two byte runs where they lie, and `holds` first compares the length with the size of the expected vector. That length comparison matters, because vector equality also fails when the sizes differ. If a row claimed 8 bytes and the symbol had 7, `EXPECT_EQ` fails today, and `holds` must fail as well, before it reads past the shorter side.

Both helpers return `testing::AssertionResult`, since a plain bool would only report that something is false. On a mismatch they give the index of the first differing byte and both values, and the row check still streams `row.name`. I use `std::equal` for the passing case and `std::mismatch` only once a difference is known, so the search for the index costs nothing in a green run. Both algorithms also accept an empty run without a special case.

I considered comparing directly with the blob through the set's `sym_offset` map, which would avoid the expected copy too. But that map holds offsets without sizes, so I would have to look up each length in the set's `layout` rows as well, since taking it from the row under test would lose the length check. Keeping `module_set_bytes` as the source of the expected bytes is worth one vector per row.

The filler check allocates `covered` with one bit per pack byte, sets a bit for each byte of each symbol that is not a gap, and then visits the whole pack again to find the clear bits. The work on symbol bytes is wasted, because the test says nothing about their values. If I sort the symbols by home, the fillers are the runs between one symbol's end and the next symbol's start, plus whatever follows the last symbol.

Take a 96-byte pack with symbols at offsets 0 to 31 and 40 to 95. The present code sets 88 bits one at a time and then tests 96. The sweep starts at offset 0, finds nothing before the first symbol, moves to 32, reads the 8 bytes from 32 to 39, and moves to 96, where nothing is left. If byte 35 were 7, both versions would report "pack byte 35" after the module name, because the sweep keeps `EXPECT_EQ` on each filler byte and counts from `pack_base`.

The sweep must not assume that symbols are disjoint or arrive in order. The rows are sorted first, and the position advances with `std::max`, so a short symbol inside a longer one cannot pull it back and make symbol bytes look like filler. A module with no pack symbols at all still gets its whole pack checked by the final call, which runs up to `pack_base + pack_size`. That matches what an all-clear bitmap does today.

The gap check is a triple loop: for each gap row it walks all modules and evaluates one `EXPECT_TRUE` per pack. A gap overlaps a pack exactly when the pack begins below the gap's end and ends above the gap's start. With the packs sorted by start, a binary search finds those that satisfy the first condition, and one comparison can then settle the second. The number of modules is probably modest, so this is the smallest of the three savings, but it also leaves one assertion per gap at most. The existing `Span` type already carries a begin, an end and a name, so no new type is needed.

Looking only at the nearest pack below the gap's end would be right only if packs never overlap each other, and this test does not assert that. So each entry carries the furthest end among the packs up to it, with the name of the pack that owns that end. Suppose pack A covers 0x800 to 0x1200, pack B covers 0x900 to 0xA00, and a gap starts at 0x1000. B is the nearest start, but its entry holds 0x1200 and A's name, so the gap is still caught and blamed on the right pack.

In the ordinary case, consider a 40-byte gap at 0x1000 with packs at 0x800 to 0x900, 0x1010 to 0x1050 and 0x2000 to 0x2100. Today three comparisons run, and the second fails. The search for 0x1028 stops at the third pack, the entry before it ends at 0x1050, and 0x1050 is not at or below 0x1000, so the test fails with the same pack name. Touching is still allowed: a pack that starts exactly at the gap's end is excluded by the strict comparison, and a pack that ends exactly at the gap's start passes. The one difference is that a gap overlapping several packs now names a single one of them.

These are tests already, so I add no further test for them. What has to stay pinned is the set of conditions: equal length and bytes for the rows, zero for each byte that no pack symbol covers, and no shared byte between a gap and any pack. I leave `SetUp` applying the whole set before each test. Applying it once for the suite would be cheaper, but the overlap test flips the first byte of `data_ov009_021133d4` to show that the copies are separate, and any test that read that home afterwards would then see the damage.

@@ -10,13 +10,28 @@
     void SetUp() override { apply_module_set(); }
 };
 
+// Compares two runs of bytes where they lie; a failure names the first byte
+// that differs.
+testing::AssertionResult same_bytes(const u8* got, const u8* want, std::size_t n) {
+    if (std::equal(got, got + n, want)) return testing::AssertionSuccess();
+    auto at = std::mismatch(got, got + n, want).first - got;
+    return testing::AssertionFailure() << "byte " << at << " is " << u32(got[at]) << ", not " << u32(want[at]);
+}
+
+// The same for a home and the bytes it should hold, whose count must be its size.
+testing::AssertionResult holds(const u8* home, std::size_t size, const std::vector<u8>& want) {
+    if (size != want.size())
+        return testing::AssertionFailure() << "size is " << size << ", not " << want.size();
+    return same_bytes(home, want.data(), size);
+}
+
 TEST_F(Fills, EveryRowHoldsItsBytesInItsHome) {
     ModuleDataSet set = module_data();
     ASSERT_GE(set.count, 12u);
     for (u32 i = 0; i < set.count; ++i)
         for (u32 r = 0; r < set.modules[i].row_count; ++r) {
             const ModuleDataRow& row = set.modules[i].rows[r];
-            EXPECT_EQ(bytes_at(row.home, row.size), module_set_bytes(row.name)) << row.name;
+            EXPECT_TRUE(holds(row.home, row.size, module_set_bytes(row.name))) << row.name;
         }
 }
 
@@ -26,16 +41,20 @@
     for (u32 i = 0; i < set.count; ++i) {
         const ModuleData& m = set.modules[i];
         if (!m.pack_base) continue;
-        std::vector<bool> covered(m.pack_size, false);
-        for (u32 r = 0; r < m.row_count; ++r) {
-            const ModuleDataRow& row = m.rows[r];
-            if (row.gap) continue;
-            for (u32 k = 0; k < row.size; ++k) covered[row.home - m.pack_base + k] = true;
-        }
-        for (u32 k = 0; k < m.pack_size; ++k)
-            if (!covered[k]) {
-                EXPECT_EQ(m.pack_base[k], 0) << m.name << " pack byte " << k;
-            }
+        // The pack symbols in host order: the bytes between them are the fillers.
+        std::vector<const ModuleDataRow*> symbols;
+        for (u32 r = 0; r < m.row_count; ++r)
+            if (!m.rows[r].gap) symbols.push_back(&m.rows[r]);
+        std::sort(symbols.begin(), symbols.end(), [](auto* a, auto* b) { return a->home < b->home; });
+        const u8* at = m.pack_base;  // every filler below it is checked
+        auto expect_zero_up_to = [&](const u8* end) {
+            for (; at < end; ++at) EXPECT_EQ(*at, 0) << m.name << " pack byte " << at - m.pack_base;
+        };
+        for (const ModuleDataRow* row : symbols) {
+            expect_zero_up_to(row->home);
+            at = std::max<const u8*>(at, row->home + row->size);
+        }
+        expect_zero_up_to(m.pack_base + m.pack_size);
     }
 }
 
@@ -44,8 +63,8 @@
     std::memset(data_ov009_021133d4, 0xA5, sizeof data_ov009_021133d4);
     std::memset(port_ov001_gap_020ab600, 0xA5, sizeof port_ov001_gap_020ab600);
     apply_module_set();
-    EXPECT_EQ(bytes_at(data_ov009_021133d4, 1320), module_set_bytes("data_ov009_021133d4"));
-    EXPECT_EQ(bytes_at(port_ov001_gap_020ab600, 512), module_set_bytes("port_ov001_gap_020ab600"));
+    EXPECT_TRUE(holds(data_ov009_021133d4, 1320, module_set_bytes("data_ov009_021133d4")));
+    EXPECT_TRUE(holds(port_ov001_gap_020ab600, 512, module_set_bytes("port_ov001_gap_020ab600")));
 }
 
 // Homes keep the cartridge's alignment: a home lies at its cartridge address
@@ -139,7 +158,7 @@
     EXPECT_EQ(bytes_at(data_ov002_0210b480, 32), bytes_at(port_ov002_gap_0210b470 + 0x10, 32));
     // A level overlay's symbol and its image hold separate copies.
     u8* in_image = port_ov009_image + (0x021133d4 - 0x021111A0);
-    EXPECT_EQ(bytes_at(data_ov009_021133d4, 1320), bytes_at(in_image, 1320));
+    EXPECT_TRUE(same_bytes(data_ov009_021133d4, in_image, 1320));
     data_ov009_021133d4[0] ^= 0xFF;
     EXPECT_NE(data_ov009_021133d4[0], in_image[0]);
 }
@@ -164,16 +183,29 @@
     std::sort(spans.begin(), spans.end(), [](auto& a, auto& b) { return a.begin < b.begin; });
     for (std::size_t i = 1; i < spans.size(); ++i)
         EXPECT_LE(spans[i - 1].end, spans[i].begin) << spans[i - 1].name << " / " << spans[i].name;
+    // The packs in host order, each with the furthest end of the packs up to it.
+    std::vector<Span> packs;
+    for (u32 i = 0; i < set.count; ++i) {
+        const ModuleData& p = set.modules[i];
+        if (p.pack_base) packs.push_back({p.pack_base, p.pack_base + p.pack_size, p.name});
+    }
+    std::sort(packs.begin(), packs.end(), [](auto& a, auto& b) { return a.begin < b.begin; });
+    for (std::size_t i = 1; i < packs.size(); ++i)
+        if (packs[i].end < packs[i - 1].end) {
+            packs[i].end = packs[i - 1].end;
+            packs[i].name = packs[i - 1].name;
+        }
     for (u32 i = 0; i < set.count; ++i) {
         const ModuleData& m = set.modules[i];
         for (u32 r = 0; r < m.row_count; ++r) {
-            if (!m.rows[r].gap) continue;
-            for (u32 j = 0; j < set.count; ++j) {
-                const ModuleData& p = set.modules[j];
-                if (!p.pack_base) continue;
-                bool outside = m.rows[r].home + m.rows[r].size <= p.pack_base || m.rows[r].home >= p.pack_base + p.pack_size;
-                EXPECT_TRUE(outside) << m.rows[r].name << " in the pack of " << p.name;
-            }
+            const ModuleDataRow& row = m.rows[r];
+            if (!row.gap) continue;
+            // Only a pack that starts below the gap's end can hold any of its bytes.
+            auto above = std::lower_bound(packs.begin(), packs.end(), row.home + row.size,
+                                          [](const Span& p, const u8* end) { return p.begin < end; });
+            if (above == packs.begin()) continue;
+            const Span& p = above[-1];
+            EXPECT_TRUE(p.end <= row.home) << row.name << " in the pack of " << p.name;
         }
     }
 }
